The scaled image tests can pass even when a drawer writes outside the surface. Two of them refill the whole buffer, guard words included, after drawing and before anything checks the guards, so a stray write is erased. The loop over truncated 16-bit images also never checks what was drawn. Both tests should report such writes, and each truncated 16-bit half-blend drawing should be checked for exactly the rows its bytes hold.

Both places reset the buffer with `m_buf.assign(m_buf.size(), kGuardValue)` and then copy `before` into the surface part. The copy is what the next drawing needs. The `assign` is harmful, because it also rewrites the guard words, which are the evidence of a write outside the surface. If `v_ShowPalettedScaled` changes the guard word just before the surface, that word is back at `kGuardValue` before the RLE drawer runs, and the guard check in the fixture's `TearDown` finds nothing wrong. The same happens to anything the `v_ShowScaled16Half` loop does to the guards.

The loop has a second gap: it looks at no pixels. It also draws the prefixes on top of each other, so even a check after the loop could not tell which length drew too much. With `n` = 20 the image holds the 4-byte size word, one 14-byte row and one spare pixel, so only the first two output rows should change. If the drawer also drew part of the second source row, the present lines would pass. Under the new lines the prediction for `n` = 20 has `rows` = {0, 0}, so a change in the third output row fails and the message names 20 bytes.

I restore only the surface with `std::copy` and leave the guards alone, so damage stays until something checks it. Dropping the `assign` would be enough for `TearDown` to notice, but an explicit `GuardsIntact()` right after the drawing shows which drawer is at fault. In the loop I use `ASSERT` forms, because one bad length is enough to diagnose the problem and dozens of repeated surface mismatches would not help.

For the expected pixels I reuse `Sampled` with a small half operation, which averages each five-bit channel and truncates. A source pixel of 0x2222 has channels 8, 17 and 2, so over an old pixel with channels 4, 8 and 17 it gives 6, 12 and 9. I write the formula in the test instead of taking values from the drawer, so the prediction stays independent. The header promises that drawing stops at the first source row the image does not hold, so the number of rows is (`n` - 4) / (2 * `w`), and each row appears twice in the doubled target.

The lengths below 4 need care: `n` is unsigned, so `n - 4` would wrap, and those prefixes must predict no rows. At 18 bytes the first row is complete and has to appear, while at 17 bytes it must not. The present loop also stops one byte short of the full image although its comment says it goes up to it, so I include the full length, where all five source rows are drawn. The `v_ShowScaled16Add` call after the loop still starts from `before`, so its existing checks keep their meaning.

@@ -106,9 +106,11 @@
     v_ShowPalettedScaled(5, 7, img.data(), Size(img), w, h, Dest(), Count(), m_w);
     const auto scaled = TileTest::Pixels();
 
-    // This restores the guards and the pre-draw surface, so the RLE drawer starts from the same
-    // pixels as the scaled one.
-    m_buf.assign(m_buf.size(), kGuardValue);
+    // The guards are checked here so that a stray write is blamed on the scaled drawer.
+    EXPECT_TRUE(GuardsIntact()) << "the scaled drawer wrote outside the surface";
+
+    // This restores the pre-draw surface but not the guards, so the RLE drawer starts from the
+    // same pixels as the scaled one and no stray write is hidden.
     std::copy(before.begin(), before.end(), m_buf.begin() + kGuard);
     auto* p = reinterpret_cast<uint8_t*>(Dest());
     // The RLE drawer gets its screen limits from this call instead of arguments, so they span
@@ -275,12 +277,29 @@
     std::vector<uint16_t> px16(w * h, 0x2222);
     const Bytes i16 = Image16(w, h, px16);
     const auto before = TileTest::Pixels();
-    // Every prefix length from 0 up to the full image is tried with a doubled target.
-    for (uint32_t n = 0; n < Size(i16); ++n)
+    // The truncated mean of each 5-bit channel.
+    const auto half = [](uint16_t c, uint16_t d) {
+        int32_t out = 0;
+        for (uint32_t sh : {10u, 5u, 0u})
+            out |= (((c >> sh & 31) + (d >> sh & 31)) / 2) << sh;
+        return out;
+    };
+    const std::vector<uint32_t> cols = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    // Every prefix length from 0 up to the full image is tried with a doubled target. Each starts
+    // from the same surface and must draw exactly the source rows it holds whole.
+    for (uint32_t n = 0; n <= Size(i16); ++n) {
+        std::copy(before.begin(), before.end(), m_buf.begin() + kGuard);
         v_ShowScaled16Half(3, 3, i16.data(), n, 14, 10, Dest(), Count(), m_w);
+        // The size word takes 4 bytes, and a shorter prefix holds no rows at all.
+        const uint32_t held = n < 4 ? 0 : (n - 4) / (2 * w);
+        std::vector<uint32_t> rows;
+        for (uint32_t r = 0; r < held; ++r)
+            rows.insert(rows.end(), 2, r);
+        ASSERT_TRUE(GuardsIntact()) << n << " bytes";
+        ASSERT_EQ(TileTest::Pixels(), Sampled(before, px16, w, cols, rows, 3, 3, half)) << n << " bytes";
+    }
     // 20 bytes hold one whole 7-pixel row of 16-bit pixels: rows 0 and 1 of
     // the doubled output.
-    m_buf.assign(m_buf.size(), kGuardValue);
     std::copy(before.begin(), before.end(), m_buf.begin() + kGuard);
     v_ShowScaled16Add(0, 0, i16.data(), 4 + 2 * w + 2, 14, 10, Dest(), Count(), m_w);
     // Row 1 changes but row 2, which would come from the second source row, stays as before.
